When a check in the point scene tests fails, the report says too little. A wrong marker, arrow or toolpath count appears as two bare numbers, with no hint of the settings or stored rebuild key behind it. A wrong rotation for the direction opposite to Y is hard to read. Worse, if no probe marker is drawn, or the cone has no indices, the test reads data that does not exist and may crash instead of failing. These cases should end as ordinary failures that state what was expected and what was found. The expected values and tolerances must stay as they are.

The most serious weakness is in `transform_of_first_marker`. It takes `front()` of the `ProbeMarker` query and then dereferences the pointer that `get<render::Transform>` returns, and it checks neither step. If `update_point_render` stops drawing markers, the query is an empty vector, and calling `front()` on it is undefined behaviour. If a marker exists without a `Transform`, `get` returns a null pointer, and dereferencing that is undefined too.

The count check just before the height check does not protect against this. It is an `EXPECT_EQ`, which records the failure and lets the test body continue. With an empty scene, `count<ProbeMarker>()` gives 0 instead of 2, the failure is recorded, and two statements later the helper reads from the empty vector. A crash there can take the remaining tests of the same executable with it, and the useful count failure is then buried in the output.

I want the helper to report that there is nothing to measure and leave the decision to the test. An `ASSERT_` macro inside the helper is not possible, because a fatal assertion needs a function that returns void and this one returns a value. Throwing would depend on GoogleTest catching the exception, and the message would then lack the line of the step that failed. Returning `std::optional<render::Transform>` fits better: each caller makes one `ASSERT_TRUE` on its own line and then reads the height.

Fatal assertions are right at these two call sites. Without a transform the height cannot be compared. In the present code the same situation is undefined behaviour, so stopping the test there gives up nothing that was reliable. When the marker exists, the comparison is the same as today: 20.0f + 1.44f in the first step and 21.5f in the second, both with tolerance 1e-4.

The second gap is the wording of the count failures. `update_point_render` rebuilds only when its stored key differs from the state, so a wrong count can come from the drawing itself or from a rebuild that never ran. Two bare numbers cannot tell these apart. The information that can is already within reach of `Scene`: the marker counts by type, the relevant fields of `AppStateRes`, and the key fields in `MeshHandles`.

I therefore give `Scene` a `summary` that puts these into one string, and I stream it into the count and height checks. The part I care about most is `points_key_count`. The tests set it to all ones to force a rebuild, and printed as a decimal that is an unhelpful 20-digit number. The summary says `rebuild still forced` for that value and prints the count in any other case, so a system that ignored the forced key can be recognised at once.

Take the second step of the sizing test, where the ball radius becomes 1.5 and the detailed view is switched off. Suppose the forced rebuild did not happen and the four entities from the first step are still there. Today the report for the marker count shows 2 against 1 and nothing more. With the summary it also shows 2 probe and 2 arrow entities, `detailed no`, `ball radius 1.500000` and `rebuild still forced`. That points to the key comparison and away from the sizing code.

I considered `SCOPED_TRACE` for the same purpose. Its message is built when the trace is created, so it would have to be placed after each `update` to show the right state, and it would be built on every passing run as well. Text streamed into an assertion is evaluated only when the assertion fails. Passing runs therefore do no extra queries, and the summary describes the scene at the moment of the failure.

Several trailing comments already explain an expected number, such as the marker and touch dot, or the dashes and arrowheads missing from the simple path. Whoever reads only the test log never sees them. I move that wording into the messages, so the explanation sits beside the mismatch and is not kept in two places. The longer comments on how the heights are derived stay as comments, because they explain the arithmetic and not the failure.

The cone check has the same kind of unguarded access. `cone.indices` is an optional, and `cone.indices->size()` is undefined when the mesh carries no index list. Here I do not want a fatal assertion, because the segment key and rotation checks that follow have nothing to do with the cone. An `if` with `ADD_FAILURE` in the other branch records the missing list and lets those checks run. For a cone with 54 indices the comparison with `18u * 3u` passes as before.

The exact comparison of `shortest_arc_from_y({0, -1, 0})` has a different problem. `render::Quat` declares equality but no stream output, so GoogleTest falls back to printing the bytes of the object. If the function returned the identity, the report would be a byte dump for each side. With the result held in a local variable and its components streamed, the same failure also reads `got (0, 0, 0, 1) as x, y, z, w`.

A `PrintTo` overload in namespace `render` would make the byte dump disappear wherever a `Quat` is compared, but I avoid it in a single test source. If another source in the same executable also compares `Quat` values without that overload, the two would instantiate the printer differently, and that breaks the one-definition rule. Writing the four components at the one exact comparison is enough.

No expected value, bound or tolerance moves, and nothing outside the tests is affected. The cases to pin down are the ones that are unsafe today: an empty marker query, a marker without a transform and a cone without indices must each become a recorded failure with text. Both guards can be checked by hand, by temporarily starting the scene without a model and by resetting `indices` on a copy of the cone. I would not keep such deliberately failing cases in the suite.

@@ -12,6 +12,9 @@
 #include "render_mesh/mesh_handles.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -51,7 +54,35 @@
     AppStateRes& state() { return app.world().resource<AppStateRes>(); }
     template <typename M>
     std::size_t count() { return app.world().query<M>().size(); }
-    render::Transform transform_of_first_marker() { return *app.world().get<render::Transform>(app.world().query<ProbeMarker>().front()); }
+    // No value when no marker was drawn, or when the first one has no Transform, so that the test
+    // can stop with a message instead of reading what is not there.
+    std::optional<render::Transform> transform_of_first_marker() {
+        const auto markers = app.world().query<ProbeMarker>();
+        if (markers.empty()) return std::nullopt;
+        const render::Transform* transform = app.world().get<render::Transform>(markers.front());
+        if (!transform) return std::nullopt;
+        return *transform;
+    }
+    // What is drawn, the state it should follow and the stored key, for the message of a failed
+    // check. A key that is still forced after an update means that the system did not rebuild.
+    std::string summary() {
+        const AppStateRes& now = state();
+        const MeshHandles& handles = app.world().resource<MeshHandles>();
+        const bool forced = handles.points_key_count == ~std::uint64_t{0};
+        std::string text = "drawn: ";
+        text += std::to_string(count<ProbeMarker>()) + " probe, ";
+        text += std::to_string(count<ArrowMarker>()) + " arrow, ";
+        text += std::to_string(count<ToolpathMarker>()) + " toolpath entities\n";
+        text += "state: " + std::to_string(now.points.size()) + " points";
+        text += ", revision " + std::to_string(now.point_revision);
+        text += std::string(", model ") + (now.mesh ? "present" : "absent");
+        text += std::string(", detailed ") + (now.toolpath_detailed ? "yes" : "no");
+        text += ", ball radius " + std::to_string(now.ball_radius) + "\n";
+        text += "stored key: ";
+        text += forced ? std::string("rebuild still forced") : std::to_string(handles.points_key_count) + " points";
+        text += ", revision " + std::to_string(handles.points_key_revision);
+        return text;
+    }
 };
 
 } // namespace
@@ -60,10 +91,12 @@
     Scene s;
     s.state().points = {top_point(0, 10)};
     s.app.update();
-    EXPECT_EQ(s.count<ProbeMarker>(), 2u);  // marker and touch dot
-    EXPECT_EQ(s.count<ArrowMarker>(), 2u);  // shaft and head
+    EXPECT_EQ(s.count<ProbeMarker>(), 2u) << "expected a marker and a touch dot\n" << s.summary();
+    EXPECT_EQ(s.count<ArrowMarker>(), 2u) << "expected an arrow shaft and head\n" << s.summary();
     // S = 8 for a 100 mm model, marker radius 0.18 × S = 1.44, lifted along +Z above the touch point.
-    EXPECT_NEAR(s.transform_of_first_marker().translation.z, 20.0f + 1.44f, 1e-4);
+    const auto model_sized = s.transform_of_first_marker();
+    ASSERT_TRUE(model_sized.has_value()) << "no probe marker with a Transform to measure\n" << s.summary();
+    EXPECT_NEAR(model_sized->translation.z, 20.0f + 1.44f, 1e-4) << s.summary();
 
     s.state().ball_radius = 1.5f;
     s.state().toolpath_detailed = false;
@@ -71,19 +104,21 @@
     // with the new settings.
     s.app.world().resource<MeshHandles>().points_key_count = ~std::uint64_t{0};
     s.app.update();
-    EXPECT_EQ(s.count<ProbeMarker>(), 1u);
-    EXPECT_EQ(s.count<ArrowMarker>(), 0u);
+    EXPECT_EQ(s.count<ProbeMarker>(), 1u) << "the simple view has a marker and no touch dot\n" << s.summary();
+    EXPECT_EQ(s.count<ArrowMarker>(), 0u) << "the simple view has no approach arrow\n" << s.summary();
     // A ball radius that is set replaces the size taken from the model: 20 + 1.5 = 21.5, so the
     // ball rests on the surface.
-    EXPECT_NEAR(s.transform_of_first_marker().translation.z, 21.5f, 1e-4);
+    const auto ball_sized = s.transform_of_first_marker();
+    ASSERT_TRUE(ball_sized.has_value()) << "no probe marker with a Transform to measure\n" << s.summary();
+    EXPECT_NEAR(ball_sized->translation.z, 21.5f, 1e-4) << s.summary();
 
     s.app.update();  // key unchanged: nothing rebuilt
-    EXPECT_EQ(s.count<ProbeMarker>(), 1u);
+    EXPECT_EQ(s.count<ProbeMarker>(), 1u) << "an update with an unchanged key altered the markers\n" << s.summary();
 
     s.state().mesh.reset();
     s.state().point_revision += 1;
     s.app.update();
-    EXPECT_EQ(s.count<ProbeMarker>(), 0u);  // no model, no markers
+    EXPECT_EQ(s.count<ProbeMarker>(), 0u) << "markers remain without a model\n" << s.summary();
 }
 
 TEST(PointScene, ToolpathJoinsPointsAndSkipsRepeatedSegments) {
@@ -91,31 +126,40 @@
     s.state().points = {top_point(0, 10), top_point(1, 60)};
     s.app.update();
     const std::size_t detailed = s.count<ToolpathMarker>();
-    EXPECT_GT(detailed, 4u);
+    EXPECT_GT(detailed, 4u) << "the detailed path has too few parts\n" << s.summary();
     s.state().toolpath_detailed = false;
     s.app.world().resource<MeshHandles>().points_key_count = ~std::uint64_t{0};
     s.app.update();
     const std::size_t simple = s.count<ToolpathMarker>();
-    EXPECT_GT(simple, 0u);
-    EXPECT_LT(simple, detailed);  // no dashes, no arrowheads
+    EXPECT_GT(simple, 0u) << "the simple view lost the path between two points\n" << s.summary();
+    EXPECT_LT(simple, detailed) << "the simple path should have no dashes and no arrowheads\n" << s.summary();
 
     // No forced key is needed here, because going from two points to one changes the count.
     s.state().points = {top_point(0, 10)};
     s.app.update();
-    EXPECT_EQ(s.count<ToolpathMarker>(), 0u);  // one point: no path
+    EXPECT_EQ(s.count<ToolpathMarker>(), 0u) << "a single point should have no path\n" << s.summary();
 }
 
 TEST(PointScene, ShapesAndKeys) {
     const render::Mesh cone = unit_cone_mesh();
     EXPECT_EQ(cone.positions.size(), 21u);
-    EXPECT_EQ(cone.indices->size(), 18u * 3u);
+    // The keys and rotations below do not depend on the cone, so a missing index list is reported
+    // without ending the test.
+    if (cone.indices.has_value()) {
+        EXPECT_EQ(cone.indices->size(), 18u * 3u) << "expected 18 triangles of 3 indices";
+    } else {
+        ADD_FAILURE() << "the cone has " << cone.positions.size() << " positions but no index list";
+    }
     // Swapped ends give the same key, so a segment travelled in both directions is recognised as a
     // repeat. The next check shows that a shift of 0.0004 is lost in the key as well.
     EXPECT_EQ(segment_key({1, 2, 3}, {4, 5, 6}), segment_key({4, 5, 6}, {1, 2, 3}));
     EXPECT_EQ(segment_key({0.0004f, 0, 0}, {1, 1, 1}), segment_key({0, 0, 0}, {1, 1, 1}));
     // For the direction opposite to Y the cross product with Y is zero and yields no rotation
     // axis, so this case needs a fixed answer, a half turn about Z.
-    EXPECT_EQ(shortest_arc_from_y({0, -1, 0}), (render::Quat{0, 0, -1, 0}));
+    // The components are written out because a Quat has no printed form of its own.
+    const render::Quat down = shortest_arc_from_y({0, -1, 0});
+    EXPECT_EQ(down, (render::Quat{0, 0, -1, 0}))
+        << "got (" << down.x << ", " << down.y << ", " << down.z << ", " << down.w << ") as x, y, z, w";
     const render::Vec3 turned = render::rotate(shortest_arc_from_y({1, 0, 0}), {0, 1, 0});
     EXPECT_NEAR(turned.x, 1.0f, 1e-6);
     EXPECT_NEAR(turned.y, 0.0f, 1e-6);
